When a control test fails, the printed notifications are hard to read. A scroll code appears as a bare number, so the reader has to look up what 5 means. A command code of 0x8000 or above comes out negative. The sending control is shown only as a handle, which changes from run to run. Please make the printed text say which scroll code was sent, using the Windows name where there is one. It should show command codes as unsigned and identify the control by its class and id while it exists. Recording and comparison must stay as they are.

The printing operator for Notification writes the message name, then n.low, then n.high cast to short, then n.control. That one layout serves both kinds of message, although the two words mean different things in each. For WM_COMMAND the low word is the control id and the high word is the notification code. For WM_VSCROLL and WM_HSCROLL the low word is the scroll code and the high word is the position. The text is correct as raw data, but the reader has to decode it.

The scroll code is the clearest case. DialTest builds its expected values with VScroll(dial, code, pos), so a mismatch there probably prints two very similar lines that differ in one small digit. Given VScroll(dial, SB_THUMBTRACK, -1), the present operator prints WM_VSCROLL(5, -1, and then the handle. With the name in place, the same value starts with WM_VSCROLL(SB_THUMBTRACK, -1, which can be compared directly with the constant in the test.

The cast to short is a second weakness. Its comment explains that it makes a position of 65535 print as -1, which is right for scroll messages. However, the cast applies to every message, and a command code has no sign. NotifyTest expects Command(control, 0xFFFF, 0x8000), and today that prints as WM_COMMAND(65535, -32768, and the handle. Nobody searching for 0x8000 would look for -32768. I want the code to print as 32768 and keep the cast for the scroll messages.

The third weakness is the control. A handle differs between runs and says nothing about which child sent the notification. That matters most for scroll messages, because they do not carry the control id in either word. If two children of the same parent scroll, the text gives no readable clue about which one it was. The class name and the id together answer that, and Windows can supply both from the handle.

I considered naming the command codes as well, such as BN_CLICKED, but decided against it. The meaning of a command code depends on the class of the control, and the tests use codes of several control families, for example EN_UPDATE, EN_CHANGE and FSN_SIZECHANGE. A table keyed only on the number would give wrong names for some classes, and a wrong name is worse than a number. With the class name printed beside the number, the reader has what is needed to look it up. Scroll codes do not have this problem, because their SB_ values are shared by all senders.

The scroll names do depend on the direction. SB_LINEUP and SB_LINELEFT have the same value, and the same holds for the page codes and for the two ends of the range. A helper that takes the message as well as the code can return SB_LINELEFT for WM_HSCROLL and SB_LINEUP for WM_VSCROLL. It must use one case label per value, since listing both names would be a duplicate case. For a code outside the table, or for a message that is not a scroll message, it returns nullptr and the operator falls back to the number. So a scroll code of 42 still prints as 42, and a command id of 5 is not mistaken for SB_THUMBTRACK.

For the control I would keep the handle first and append to it. The handle is what operator== compares, so two different controls with the same class and id must still look different in the text. After it come the class from GetClassName and the id from GetDlgCtrlID, written as Static #12 for the STATIC child with id 12 that NotifyTest creates. The class name buffer needs 257 characters, because a class name may be up to 256 long and the terminator comes on top.

A control may already be gone when the text is printed, for instance if a test destroys it before checking what was recorded. GetClassName then returns 0, and I would print a short remark that there is no window instead of leaving the reader to wonder. A null handle gets no remark, since no control was named in the first place. A handle value could in principle be reused by a later window, so the class describes the window that owns the handle at the time of printing. That is acceptable for a diagnostic text, and the raw value is still there.

Another route would be to store the class and id inside Notification when it is recorded, which would survive the destruction of the control. I rejected it because Notification is declared in the header and the tests build expected values in the same layout. Extra members would complicate both the construction of expected values and their comparison. Looking the details up at printing time leaves the recorded data unchanged. Neither lookup is implemented by sending the control a message, so printing should not cause new notifications.

Two comments need attention so that they describe the result. The opening comment only says that operator<< prints the values, and it should mention the names, the class and the id. The comment in CreateChild explains that the id comes back in WM_COMMAND, and it is worth adding there that the id now also serves to tell controls apart in the printed text.

A test could write a few values to a std::ostringstream. It should pin SB_THUMBTRACK with position -1, the different names for code 0 under WM_VSCROLL and WM_HSCROLL, an unnamed scroll code, and command code 0x8000 printed as 32768. It should also cover a living child, a destroyed one and a null handle. The handle itself should be formatted by the test through the same stream type and not hard-coded. Any existing check that compares the exact printed text would have to be adjusted, but the comparisons of notifications do not depend on it.

@@ -3,7 +3,8 @@
  * finds its RecordingParent through GWLP_USERDATA, which is set from the `this` pointer passed to
  * CreateWindowEx. It stores each WM_COMMAND, WM_VSCROLL and WM_HSCROLL in order, then runs the
  * optional hook. Command and VScroll build expected values in the same layout, and operator<<
- * prints them in test failure messages.
+ * prints them in test failure messages. There a scroll code appears by its SB_ name, and a control
+ * that still exists is followed by its class and id.
  */
 #include "RecordingParent.h"
 
@@ -13,6 +14,49 @@
 
 constexpr char kClassName[] = "VornelRecordingParent";
 
+// The SB_ name of a scroll code, or nullptr if the code has none or the message is not a scroll
+// message. The horizontal names share their values with the vertical ones.
+const char* ScrollCodeName(UINT message, WORD code)
+{
+  if (message != WM_VSCROLL && message != WM_HSCROLL)
+    return nullptr;
+  const bool horizontal = message == WM_HSCROLL;
+  switch (code) {
+    case SB_LINEUP:
+      return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN:
+      return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return horizontal ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return horizontal ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return horizontal ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM:
+      return horizontal ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the handle, then the class and id of the control, e.g. "Static #12". A control that was
+// destroyed before printing has only its handle left.
+void WriteControl(std::ostream& out, HWND control)
+{
+  out << control;
+  char className[257];  // the longest class name and its terminator
+  if (GetClassName(control, className, static_cast<int>(sizeof(className))) > 0)
+    out << " " << className << " #" << GetDlgCtrlID(control);
+  else if (control)
+    out << " (no window)";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Notification& n)
@@ -21,9 +65,21 @@
                      : n.message == WM_VSCROLL ? "WM_VSCROLL"
                      : n.message == WM_HSCROLL ? "WM_HSCROLL"
                                                : "message";
-  // The cast makes a scroll position sent as 65535 print as -1.
-  return out << name << "(" << n.low << ", " << static_cast<short>(n.high) << ", " << n.control
-             << ")";
+  out << name << "(";
+  if (const char* code = ScrollCodeName(n.message, n.low))
+    out << code;
+  else
+    out << n.low;
+  out << ", ";
+  // A command code is unsigned. Otherwise the cast makes a scroll position sent as 65535 print
+  // as -1.
+  if (n.message == WM_COMMAND)
+    out << n.high;
+  else
+    out << static_cast<short>(n.high);
+  out << ", ";
+  WriteControl(out, n.control);
+  return out << ")";
 }
 
 Notification Command(HWND control, WORD id, WORD code)
@@ -65,7 +121,7 @@
                                   int width, int height) const
 {
   // For a child window, the menu argument carries its id, which comes back as the low word of its
-  // WM_COMMAND.
+  // WM_COMMAND. operator<< also prints it, to tell controls of the same class apart.
   HWND child = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                               window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandle(nullptr), nullptr);
